The grid benchmarks compare opening, sorting and filtering with the raw engine, but Ctrl+End over the whole table has no raw timing beside it, so nobody can tell how much of that time is the engine reading rows and how much is the grid. Going down the table screen by screen, the everyday way to fetch rows, is not timed at all. Please add a raw reading of the whole table and a timing of one hundred screens down, in the grid and raw, for SQLite and PostgreSQL. The existing first-screen timings should keep measuring what they measure today.

The opening comment promises measurements against the engine's own C API in the same run. The registrations keep that promise for the first screen: open, sorted and filtered each have a raw twin. JumpToLastAndBack has none on either engine. Its figure therefore mixes the engine's cost of delivering every row with the grid's cost of storing and showing it, and nothing in the run separates the two.

The second gap is between those extremes. One set of timings stops at the first screen, and the other goes straight to the last row. A user who walks down the table makes the data set fetch a little at a time, with a paint after each step. A regression there, such as work on each move that grows with the number of rows already fetched, could pass unnoticed in both existing measurements.

The raw helpers cannot serve either need as they stand. RawSqlite opens a connection, prepares the statement, steps up to limit rows and closes everything in one call. RawPg begins a transaction, declares the cursor, fetches once and rolls back. A hundred calls with a limit of 30 would read rows 1 to 30 a hundred times and never reach row 31.

Calling them once with a huge limit would not be right either. RawPg with a limit of 1,000,000 sends "fetch 1000000 from c", so libpq builds one result holding the entire table before any name is converted. That mostly measures a large allocation. The call would also include opening the query and its first rows, which the grid's jump most likely leaves outside its timing, because its data set is already open when the key arrives.

So the query has to outlive a single fetch. I turn the two helpers into two small classes behind a common RawQuery. The constructor starts the query, Fetch continues from where the previous call stopped, and the destructor closes it. OpenRaw picks the engine, so each raw benchmark is written once for both. Two free functions with explicit handles would also work, but then every caller would need the engine switch and the cleanup on its error path.

The first-screen timings must not shift. RawFirstScreen now evaluates OpenRaw(pg, tail)->Fetch(screen) in its condition. The temporary object is destroyed at the end of that full expression, inside the timed loop, so opening, reading 40 rows and closing all still count. On PostgreSQL a limit of 40 still gives exactly one "fetch 40 from c". The shared static connection stays, so its setup still falls on the first use.

For long reads on PostgreSQL, Fetch asks for blocks of at most 1,000 rows and stops when a block comes back short. Take the default table of 1,000,000 rows. The untimed first screen takes 30 rows, and the timed Fetch(Rows()) then receives 999 full blocks and a last one of 970 rows. The sum is 30 + 999,970 = 1,000,000, which is what RawToLast checks. Asking for Rows() instead of the exact remainder makes the reading run into the end of the result, so a surplus row would be noticed too.

SQLite has a trap once a statement is read in several calls. Stepping a statement again after SQLITE_DONE normally resets it and starts from the first row. With KV_BENCH_ROWS set to 20, the untimed fetch of 30 would get 20 rows and reach the end, and the next fetch would read the same 20 again, giving 40. The present code never steps again, because it finalizes the statement in the same call. The new class remembers in m_more that the end was reached, so the second fetch returns 0 and the total is 20.

On the grid side, ScrollDown moves the data set with MoveBy and lets the grid follow, instead of sending PageDown. The length of a PageDown depends on the height of the view, so the raw side would not know how many rows to match. MoveBy takes a distance and answers the number of records moved, which gives equal steps on both sides and an exact check. The cost is that key handling is not part of this figure.

With 30 rows per step and 100 steps, the grid starts on record 1 and must end on record 3001, having moved 3,000 records. The raw side skips its first 30 rows untimed and then reads rows 31 to 3030. The grid may read somewhat ahead of what it shows, so the two sides do not touch precisely the same rows, but the distance covered is the same.

Position alone would not prove that anything new was painted. If the data set moved while the view stayed at the top, the timing would look wonderful and mean little. ScrollDown therefore also requires the row at the top of the viewport to be past row 0. I expect the grid to keep the current record visible, as a data-aware grid should, and this check states that expectation openly.

What lies inside the timing follows one rule in the new benchmarks: the query is open with its first screen read before the clock runs, and in the raw ones closing happens with the clock paused. The checks run while the timer is active and break out after SkipWithError, so PauseTiming is not called on a run already marked as failed. When the loop is left that way, the unique_ptr still closes the query, and on PostgreSQL that rolls the transaction back, leaving the connection ready for the next cursor.

The raw figures remain a lower bound. As today, they convert only the name column to QString, while the grid's data set holds all four selected columns. Reading more columns would change the first-screen figures, which should stay comparable with earlier runs. The raw whole-table reading also has no counterpart to the way back to the top, since it keeps no rows.

The checks inside the loops are the right tests here. A small table makes them speak: with KV_BENCH_ROWS at 2000, the moves add up to 1,999 and the raw steps to 1,970, and both paging benchmarks report an error instead of a misleadingly short time. The smallest count that satisfies both is 3030, which I note beside the constants. Without a PostgreSQL server, the new benchmarks are skipped through the same NoServer check as the raw first-screen one.

@@ -1,6 +1,7 @@
 // The data grid on a 1,000,000-row table, against the engine's own C API in the same run: SQLite
 // always, PostgreSQL when the KV_TEST_PG_* variables name a server. Open to the first painted
-// screen; Ctrl+End (every row fetched, the view at its bottom) and back; a sort and a title filter,
+// screen; a hundred screens down from there, each one painted; Ctrl+End (every row fetched, the
+// view at its bottom) and back, beside a raw reading of the whole table; a sort and a title filter,
 // each a re-open of the data set on the server with its new SQL, to the first painted screen; and
 // the process's memory growth per row after the whole table was fetched, against the raw bytes of
 // a row. KV_BENCH_ROWS sets another row count.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <memory>
@@ -42,6 +44,14 @@
 const QString kSorted = QStringLiteral(" order by amount desc, id");
 // part is n % 10, so this keeps two rows in ten: 200,000 of 1,000,000.
 const QString kFiltered = QStringLiteral(" where part in(3,7) order by id");
+
+// The way down screen by screen, the same for the grid and the raw engines: 100 steps of 30 rows
+// below the first screen. This takes a KV_BENCH_ROWS of at least 3030.
+constexpr int kStepRows = 30;
+constexpr int kSteps = 100;
+// Rows per round trip when a raw PostgreSQL query is read on, so that a whole table is never held
+// in one result.
+constexpr int kPgBlock = 1000;
 
 // dir is declared first and so destroyed last, after the session that has a file open in it.
 struct Db {
@@ -195,6 +205,32 @@
     }
 }
 
+// Down the table a screen at a time, each screen painted. The data set is moved and the grid
+// follows: PageDown would go as far as the view is high, and the raw engines could not match it.
+void ScrollDown(benchmark::State &state, bool pg)
+{
+    kv::TDbSession *s = SessionOf(pg);
+    if (NoServer(state, s))
+        return;
+    Grid &g = GridOn(s);
+    for (auto _ : state) {
+        // A fresh open, untimed, so that the rows below the first screen are still to be fetched.
+        state.PauseTiming();
+        g.Open(kOrder);
+        state.ResumeTiming();
+        int moved = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            moved += g.ds.MoveBy(kStepRows);
+            g.Paint();
+        }
+        // The top row shows that the view went along and new rows were painted.
+        if (moved != kStepRows * kSteps || g.ds.RecNo() != moved + 1 || g.grid.rowAt(0) <= 0) {
+            state.SkipWithError("did not scroll down all the screens");
+            break;
+        }
+    }
+}
+
 void JumpToLastAndBack(benchmark::State &state, bool pg)
 {
     kv::TDbSession *s = SessionOf(pg);
@@ -263,48 +299,98 @@
     state.counters["raw_bytes_per_row"] = 8 * 3 + double(QByteArray("row number 500000").size());
 }
 
-// The raw engines: the first screen of each query.
-int RawSqlite(const QString &tail, int limit)
-{
-    // Opening the connection and preparing the statement happen on every call and so are part of
-    // the raw time.
-    sqlite3 *h = nullptr;
-    sqlite3_open_v2(Sqlite().sqlitePath.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, (kSelect + tail).toUtf8().constData(), -1, &st, nullptr);
-    int rows = 0;
-    qsizetype chars = 0;
-    // The limit is tested first, so no row beyond it is stepped.
-    while (rows < limit && sqlite3_step(st) == SQLITE_ROW) {
-        // The name is converted to a QString as a Qt program would need it. The summed length,
-        // passed to DoNotOptimize, keeps the compiler from dropping that work.
-        chars += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1)).size();
-        ++rows;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-    benchmark::DoNotOptimize(chars);
-    return rows;
-}
-
-int RawPg(const QString &tail, int limit)
-{
-    static PGconn *c = PQconnectdb(PgConnInfo().constData()); // one connection, as the grid's session
-    // A cursor lets the server hand over just the first rows instead of the whole result. It
-    // exists only within a transaction, hence the begin.
-    PGresult *r = PQexec(c, ("begin; declare c cursor for " + kSelect + tail).toUtf8().constData());
-    PQclear(r);
-    r = PQexec(c, QStringLiteral("fetch %1 from c").arg(limit).toUtf8().constData());
-    const int rows = PQntuples(r);
-    qsizetype chars = 0;
-    for (int i = 0; i < rows; ++i)
-        chars += QString::fromUtf8(PQgetvalue(r, i, 1)).size();
-    PQclear(r);
-    // Ends the transaction and with it the cursor, so the next call can declare c again on the
+// The raw engines: a query that stays open while it is read on. Fetch goes on after the last row
+// read and answers how many rows it got, fewer than limit when the result ends before.
+class RawQuery {
+public:
+    RawQuery() = default;
+    virtual ~RawQuery() = default;
+    RawQuery(const RawQuery &) = delete;
+    RawQuery &operator=(const RawQuery &) = delete;
+    virtual int Fetch(int limit) = 0;
+};
+
+// Every query opens a connection of its own and prepares its statement.
+class RawSqliteQuery : public RawQuery {
+public:
+    explicit RawSqliteQuery(const QString &tail)
+    {
+        sqlite3_open_v2(Sqlite().sqlitePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(m_db, (kSelect + tail).toUtf8().constData(), -1, &m_st, nullptr);
+    }
+    ~RawSqliteQuery() override
+    {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    int Fetch(int limit) override
+    {
+        int rows = 0;
+        qsizetype chars = 0;
+        // The limit is tested first, so no row beyond it is stepped.
+        while (rows < limit && m_more) {
+            m_more = sqlite3_step(m_st) == SQLITE_ROW;
+            if (!m_more)
+                break;
+            // The name is converted to a QString as a Qt program would need it. The summed length,
+            // passed to DoNotOptimize, keeps the compiler from dropping that work.
+            chars += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, 1)), sqlite3_column_bytes(m_st, 1)).size();
+            ++rows;
+        }
+        benchmark::DoNotOptimize(chars);
+        return rows;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_st = nullptr;
+    bool m_more = true; // a step after the last row would start the statement again
+};
+
+// One at a time: they share the connection and the cursor's name.
+class RawPgQuery : public RawQuery {
+public:
+    explicit RawPgQuery(const QString &tail)
+    {
+        // A cursor lets the server hand over just the rows asked for instead of the whole result.
+        // It exists only within a transaction, hence the begin.
+        PQclear(PQexec(Connection(), ("begin; declare c cursor for " + kSelect + tail).toUtf8().constData()));
+    }
+    // Ends the transaction and with it the cursor, so the next query can declare c again on the
     // same connection.
-    PQclear(PQexec(c, "rollback"));
-    benchmark::DoNotOptimize(chars);
-    return rows;
+    ~RawPgQuery() override { PQclear(PQexec(Connection(), "rollback")); }
+    int Fetch(int limit) override
+    {
+        int rows = 0;
+        qsizetype chars = 0;
+        while (rows < limit) {
+            const int asked = std::min(limit - rows, kPgBlock);
+            PGresult *r = PQexec(Connection(), QStringLiteral("fetch %1 from c").arg(asked).toUtf8().constData());
+            const int got = PQntuples(r);
+            for (int i = 0; i < got; ++i)
+                chars += QString::fromUtf8(PQgetvalue(r, i, 1)).size();
+            PQclear(r);
+            rows += got;
+            if (got < asked)
+                break;
+        }
+        benchmark::DoNotOptimize(chars);
+        return rows;
+    }
+
+private:
+    static PGconn *Connection()
+    {
+        static PGconn *c = PQconnectdb(PgConnInfo().constData()); // one connection, as the grid's session
+        return c;
+    }
+};
+
+std::unique_ptr<RawQuery> OpenRaw(bool pg, const QString &tail)
+{
+    if (pg)
+        return std::make_unique<RawPgQuery>(tail);
+    return std::make_unique<RawSqliteQuery>(tail);
 }
 
 void RawFirstScreen(benchmark::State &state, bool pg, const QString &tail)
@@ -316,8 +402,55 @@
     // The filtered query must yield 40 rows as well, which takes a KV_BENCH_ROWS of at least 197.
     const int screen = 40;
     for (auto _ : state)
-        if ((pg ? RawPg(tail, screen) : RawSqlite(tail, screen)) != screen)
+        // The query is opened and closed within this condition, so both are part of the raw time.
+        if (OpenRaw(pg, tail)->Fetch(screen) != screen)
             state.SkipWithError("wrong row count");
+}
+
+// The raw side of ScrollDown: the query is open and its first screen read before the timing, as
+// the grid's is, and closing it is not timed either.
+void RawScrollDown(benchmark::State &state, bool pg)
+{
+    if (NoServer(state, SessionOf(pg)))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<RawQuery> query = OpenRaw(pg, kOrder);
+        query->Fetch(kStepRows);
+        state.ResumeTiming();
+        int rows = 0;
+        for (int i = 0; i < kSteps; ++i)
+            rows += query->Fetch(kStepRows);
+        if (rows != kStepRows * kSteps) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        state.PauseTiming();
+        query.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The raw side of JumpToLastAndBack: every row after the first screen. Nothing is kept, so there
+// is no way back to time.
+void RawToLast(benchmark::State &state, bool pg)
+{
+    if (NoServer(state, SessionOf(pg)))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<RawQuery> query = OpenRaw(pg, kOrder);
+        const int first = query->Fetch(kStepRows);
+        state.ResumeTiming();
+        // More than is left is asked for, so the reading runs into the end of the result.
+        if (first + query->Fetch(Rows()) != Rows()) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        state.PauseTiming();
+        query.reset();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -328,7 +461,10 @@
 BENCHMARK_CAPTURE(RawFirstScreen, Sqlite_Raw_Sorted, false, kSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(OpenFirstScreen, Sqlite_Filtered, false, kFiltered)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(RawFirstScreen, Sqlite_Raw_Filtered, false, kFiltered)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ScrollDown, Sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RawScrollDown, Sqlite_Raw, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(JumpToLastAndBack, Sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(RawToLast, Sqlite_Raw, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(MemoryPerRow, Sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(OpenFirstScreen, Postgres_Open, true, kOrder)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(RawFirstScreen, Postgres_Raw_Open, true, kOrder)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -336,7 +472,10 @@
 BENCHMARK_CAPTURE(RawFirstScreen, Postgres_Raw_Sorted, true, kSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(OpenFirstScreen, Postgres_Filtered, true, kFiltered)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(RawFirstScreen, Postgres_Raw_Filtered, true, kFiltered)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ScrollDown, Postgres, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RawScrollDown, Postgres_Raw, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(JumpToLastAndBack, Postgres, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(RawToLast, Postgres_Raw, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
